Listing a seller's deal results always opens a write transaction, even when each locked negotiation already has its result and there is nothing to register. The database allows one writer at a time, so a seller who merely refreshes the list waits for other writers and holds them up in turn. A listing with nothing to register should be served as a plain read. When a locked negotiation still lacks its result, it must be registered and appear in that same answer, as it does today. The contents and order of the list, including amounts, ratings and evidence hashes, must not change.

Today dealResults takes the time, calls env.db.write() and only then looks at what there is to do. Inside that transaction it goes through liveNegotiations, calls registerResult for each locked negotiation the user sold in, reads the results back, builds the answer and commits. Nothing along the way asks whether any registration is needed. The write lock is therefore the price of each listing, whatever the state of the data.

That price matters because Database::Writer holds a process-wide mutex, and its transaction takes SQLite's write lock at once. A negotiation locks once, but its seller may open the list many times afterwards, and the route calls dealResults on each such request. Most listings probably have nothing to register, yet each one queues behind the other writers and makes them wait for its own reading, formatting and hashing. Database::Reader is meant for this case: on a file it reads a snapshot and never waits for a writer.

Take a seller with two locked negotiations, 12 and 15, that both have results. Under the present lines a listing opens the writer, calls registerResult for 12 and for 15, reads the two records and commits, although registerResult leaves a negotiation alone when it already has a result. Under the new lines the listing opens a reader, collects the negotiation ids 12 and 15 from the records, finds both locked sales among them and returns those records. No writer is opened.

Now let negotiation 18 lock as well, with settledAtMs at 1700000000000. The snapshot shows locked sales 12, 15 and 18 but records for 12 and 15 only, so the listing goes on to the writer. There it registers 18 with 1700000000000 as its time, reads three records back and commits. The seller sees the third result in the same answer, just as the present code gives it. If settledAtMs were empty, the registration time would still be now.

One alternative is to drop registration from the listing and do it elsewhere, for example when a negotiation locks. However, a negotiation's state is a function of its plan and the clock, so there is no stored moment of locking to attach a write to. The header also promises that the list is never behind the board. Registering on demand is still the right model, and what I want to avoid is taking the writer before knowing that there is something to register.

Another option is to register only the sales that the snapshot found missing, without looking at the negotiations again. I prefer to call lockedSales a second time on the writer's connection. Between the end of the snapshot and the start of the write transaction, another request may have registered the same sale or altered a negotiation. Reading again inside the transaction keeps the decision and the write on the same data, and registerResult already tolerates a sale that has a result. The extra read is only paid when something is missing, which should be rare.

The reader has to be gone before the writer starts. For an in-memory database the pool uses a shared lock that a writer takes alone, so opening a writer while the same thread still holds a Reader would block forever. The snapshot work therefore sits in its own block, and a comment after it says why. On a file it would not deadlock, but ending the snapshot early is still better than keeping it open during a write.

Both paths need the same rule for which negotiations count, so the filter moves into lockedSales. It keeps the checks that are there now: a sale without a seller user, or with another seller, is skipped, and so is any stage other than "locked". It returns the negotiation id together with the registration time, so the value_or(now) fallback also lives in one place. The clock is read once per call and passed to both passes, so the snapshot and the write judge the negotiations at the same instant.

For the comparison I put the registered negotiation ids into an unordered_set instead of scanning the records for each sale. A seller can gather many results over time, and a nested scan would grow with the product of the two lists. A seller with no locked sales passes the check at once, because all_of over an empty range is true, and gets whatever records the snapshot holds, possibly none. If some locked sale never showed up in resultsOfSeller, the listing would simply take the write path each time, as it does now, with the snapshot read on top.

Building the DealResult values stays in dealResults, but it now works on a plain vector of records after either transaction has ended. The banding and SHA-256 work therefore no longer runs under the write lock. The records come from the same resultsOfSeller call, and the fields handed to amountBand and evidenceHash are unchanged, so the answer keeps its contents and order. The work still runs inside guarded, so a store failure on the read path is answered as an internal error like one on the write path.

A test should list twice after a negotiation locks and compare the two answers, since the first takes the write path and the second the snapshot. The change log offers a direct check: env.db.changes().step() should probably stay put across the second listing, while the first one moves it. A further case should advance the clock until another negotiation locks and expect its result in the very next listing. Running these on ":memory:" also covers the handover from reader to writer. I still have to check that liveNegotiations only reads, which its header suggests by leaving planning to planNegotiations.

@@ -1,17 +1,20 @@
 /*
  * Lists a seller's deal results and lets the seller confirm them. dealResults first registers a
  * result for each live negotiation where the user is the seller and the stage is "locked". It then
- * reads back every result of that seller with a banded amount, a rating word and an evidence hash,
- * all in one write transaction committed at the end.
+ * reads back every result of that seller with a banded amount, a rating word and an evidence hash.
+ * Registering and reading back share one write transaction. When each locked negotiation already
+ * has its result, the list comes from a read snapshot and no write transaction is opened.
  */
 #include "services/deal_results.hpp"
 
 #include "services/negotiations.hpp"
 #include "store/deal_store.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sodium.h>
+#include <unordered_set>
 
 namespace tessam::services {
 
@@ -35,6 +38,24 @@
 }
 
 namespace {
+// A locked negotiation the user sold in, with the time its result is registered at.
+struct LockedSale {
+    std::int64_t negotiationId = 0;
+    std::int64_t registeredAtMs = 0;
+};
+
+std::vector<LockedSale> lockedSales(store::Connection& c, const User& user, std::int64_t now) {
+    std::vector<LockedSale> sales;
+    for (const auto& live : liveNegotiations(c, user, now)) {
+        // Negotiations with no seller user, or with another seller, are skipped.
+        if (!live.row.sellerUserId || *live.row.sellerUserId != user.id) continue;
+        if (live.state.stage != "locked") continue;
+        // The registration time is the negotiation's settled time, or now if none is recorded.
+        sales.push_back({live.row.id, live.state.settledAtMs.value_or(now)});
+    }
+    return sales;
+}
+
 // The evidence of a registered result: the SHA-256 of the facts the result rests on, in a fixed
 // text form, so either side can recompute it from the same record and see that nothing moved.
 std::string evidenceHash(const store::DealResultRecord& d, std::int64_t sellerUserId) {
@@ -55,22 +76,41 @@
     sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
     return hex;
 }
+
+// The seller's results once each locked sale has one. The write lock is taken only when a sale
+// still lacks its result.
+std::vector<store::DealResultRecord> registeredResults(const Env& env, const User& user) {
+    const auto now = env.clock.nowMs();
+    {
+        auto r = env.db.read();
+        auto records = store::DealStore(*r).resultsOfSeller(user.id);
+        std::unordered_set<std::int64_t> registered;
+        for (const auto& d : records) registered.insert(d.negotiationId);
+        const auto sales = lockedSales(*r, user, now);
+        const bool complete = std::all_of(sales.begin(), sales.end(), [&](const LockedSale& s) {
+            return registered.contains(s.negotiationId);
+        });
+        if (complete) return records;
+    }
+    // The reader has ended by now: on an in-memory database a writer waits for every reader, and
+    // would wait for this one forever.
+    auto w = env.db.write();
+    store::DealStore deals(*w);
+    // Others may have written since the snapshot, so the sales are read again. A sale that
+    // already has a result keeps it.
+    for (const auto& s : lockedSales(*w, user, now))
+        deals.registerResult(s.negotiationId, s.registeredAtMs);
+    auto records = deals.resultsOfSeller(user.id);
+    // The commit comes after the read, so registration and listing happen in one transaction.
+    w.commit();
+    return records;
+}
 } // namespace
 
 Result<std::vector<DealResult>> dealResults(const Env& env, const User& user) {
     return guarded("deal results", [&]() -> Result<std::vector<DealResult>> {
-        const auto now = env.clock.nowMs();
-        auto w = env.db.write();
-        store::DealStore deals(*w);
-        for (const auto& live : liveNegotiations(*w, user, now)) {
-            // Negotiations with no seller user, or with another seller, are skipped.
-            if (!live.row.sellerUserId || *live.row.sellerUserId != user.id) continue;
-            if (live.state.stage != "locked") continue;
-            // The registration time is the negotiation's settled time, or now if none is recorded.
-            deals.registerResult(live.row.id, live.state.settledAtMs.value_or(now));
-        }
         std::vector<DealResult> out;
-        for (const auto& d : deals.resultsOfSeller(user.id))
+        for (const auto& d : registeredResults(env, user))
             out.push_back({d.id, d.status, d.negotiationId, d.buyerId,
                            amountBand(d.openingPrice * static_cast<double>(d.quantity)),
                            d.buyerRating
@@ -79,8 +119,6 @@
                            d.leadDays, evidenceHash(d, user.id),
                            // The seller's own agent registers the result; the seller confirms it.
                            user.id});
-        // The commit comes after the read, so registration and listing happen in one transaction.
-        w.commit();
         return out;
     });
 }
